When PNG encoding fails, the user only sees "cannot encode the PNG image (out of memory?)", a guess that stands in for whatever libpng said. The failure should give libpng's own error, along with its last warning if there was one. The present guess should stay for the case where libpng says nothing.

An exception thrown by the sink while it takes bytes also travels straight through libpng's C code and leaves libpng's structures allocated. It should still reach the caller of WritePng as the same exception, but without crossing libpng, and with everything freed. Images that encode successfully must not change.

The weakness is in how WritePng fails, not in what it draws. PngError receives libpng's message as an unnamed parameter and jumps without looking at it, and PngWarning has an empty body. By the time EncodePng returns false, the only fact left is that something went wrong, so WritePng throws a Failure with a fixed text that ends in a question mark. If the cause is anything other than memory, that text sends the user in the wrong direction.

The second problem runs the other way. The comment at the top of the file takes care that a longjmp skips no C++ destructor, but it says nothing of a C++ exception that meets libpng's frames. PngWrite calls the sink's write directly. The sink buffers into a std::vector, and a sink without a descriptor keeps every byte in memory, so write can throw std::bad_alloc. That exception then leaves a callback that C code has called.

What happens next depends on how libpng was built. With unwind tables the exception probably passes through and reaches the caller; without them the program probably terminates. Even in the good case, the call to png_destroy_write_struct comes after EncodePng in straight-line code, so it never runs, and both libpng structs leak at the very moment when memory is short.

Both faults have the same root: the callbacks have no place to leave an account of what stopped the encoding. The io_ptr is the bare Sink and the error_ptr is nullptr. I therefore introduce one small struct, Encoding, that holds the sink, the two messages and a std::exception_ptr. Its address goes to libpng as both pointers, and the object itself lives in WritePng, outside the frames that a jump abandons.

For the messages, a std::string inside the callback is the obvious choice, but it is a poor one. The trouble being reported may be exhausted memory, and an allocation that throws in PngError would recreate the second problem. Note instead keeps up to 200 bytes in a std::array and cuts longer text there. std::string_view::copy returns the number of bytes copied, which gives the length directly, and a null message counts as empty.

I keep the warning as well as the error, because libpng probably tends to put the specific finding in a warning and then give up with a general error. The same applies to creation: a library of a different version probably warns and then returns no struct, so the warning may be the only text there is. Only the latest warning is kept. It could in principle be unrelated to the error, which is why it goes in parentheses after the error instead of replacing it.

In PngWrite the exception is caught, stored with std::current_exception, and the jump happens only after the handler has ended. Calling png_longjmp inside the catch block would leave the handler unfinished and the exception object's bookkeeping wrong. The only local left at the jump is a reference, so no destructor is skipped. WritePng then calls std::rethrow_exception, and the caller gets the same exception as the sink threw, not a Failure that would change its type.

An alternative is to let the callbacks throw and drop setjmp altogether. That would make every libpng error depend on C frames being unwindable, which is exactly what I want to stop relying on. Another is to catch the exception in PngWrite and carry on as if the bytes had been written. That would produce a truncated image reported as a success, since the sink remembers failed writes, not exceptions.

Freeing moves into a small owner class, Structs, whose destructor calls png_destroy_write_struct. The present code already makes that call when png is null, so the destructor needs no extra condition. With an owner, the structs are released on a normal return, on the Failure, on the rethrow, and also if an exception arises in our own C++ code while the rows are being made.

I also split EncodePng. The drawing sequence becomes WriteImage, and EncodePng keeps the setjmp, the registration of the write callback and the call. The split makes the rule easy to check: the function that calls setjmp has no locals that change, and a comment on WriteImage says that what lives there must have no destructor. The order of the libpng calls stays as it is: the write function is registered first, then the colours are set, and png_write_end comes last.

Take one failing case. Suppose libpng calls the warning callback with "Image width exceeds user limit in IHDR" and then the error callback with "Invalid IHDR data". Under the present lines both texts vanish and the Failure reads "cannot encode the PNG image (out of memory?)". Under the new lines it reads "cannot encode the PNG image: Invalid IHDR data (Image width exceeds user limit in IHDR)". With the error alone, the parentheses and their content are absent. With neither text, the message is the old one, character for character.

Now take a sink whose write throws std::bad_alloc on its first call. Today the exception leaves PngWrite through libpng, and png_destroy_write_struct is not reached. With the new lines, thrown is set, EncodePng returns false, and WritePng rethrows std::bad_alloc while the Structs destructor frees both structs. Because thrown is checked before the Failure is built, an earlier warning cannot mask the exception.

The exit status of a libpng failure remains ExitStatus::Io, and the opening words "cannot encode the PNG image" remain too, so anything that matches on those still works. WriteSymbol's call to WritePng needs no change, because the signature is untouched. Write errors on the descriptor are still the sink's to remember and to report from finish(). They do not throw, so they do not enter this path.

A test should pin that a black-on-white image and a palette image, each at depth 1 and depth 8, come out byte for byte as before. The failure paths are harder to reach from outside. Replacing the global operator new with one that fails on demand, together with a sink in memory, would show that std::bad_alloc reaches the caller, and a leak checker on the same run would confirm that the structs are freed. The composition of the message is simple enough to check by reading its four cases.

@@ -1,14 +1,21 @@
 // PNG through libpng. libpng reports errors by longjmp; every C++ object
 // lives in WritePng, outside the frame that calls setjmp, so the jump skips
-// no destructor. Write errors are not libpng's business: the sink keeps them.
+// no destructor. Nor does an exception cross libpng's C frames: the write
+// callback keeps what the sink throws and jumps, and WritePng throws it on.
+// Write errors are not libpng's business: the sink keeps them.
 #include "cli/outputs/output.h"
 
 #include "cli/failure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
+#include <exception>
 #include <png.h>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <zlib.h>
 
@@ -23,16 +30,73 @@
 constexpr std::uint8_t WhiteGrey = 255;
 constexpr std::uint8_t Opaque = 255;
 
+// A message of libpng's, cut to fit. It allocates nothing: the trouble may be
+// that memory has run out, and an exception must not leave a callback.
+class Note {
+  public:
+    void keep(const char* message)
+    {
+        const std::string_view whole = message ? message : "";
+        length_ = whole.copy(text_.data(), text_.size());
+    }
+    std::string_view text() const { return {text_.data(), length_}; }
+
+  private:
+    static constexpr std::size_t Longest = 200;
+    std::array<char, Longest> text_{};
+    std::size_t length_ = 0;
+};
+
+// Where the bytes go and what stopped them: libpng hands it to the callbacks
+// as io_ptr and error_ptr, and WritePng reads it afterwards.
+struct Encoding {
+    Sink& sink;
+    Note error{};                // what libpng gave up with
+    Note warning{};              // the last one it gave
+    std::exception_ptr thrown{}; // by the sink
+};
+
 void PngWrite(png_structp png, png_bytep data, png_size_t size)
 {
-    static_cast<Sink*>(png_get_io_ptr(png))->write(data, size);
+    Encoding& encoding = *static_cast<Encoding*>(png_get_io_ptr(png));
+    try {
+        encoding.sink.write(data, size);
+        return;
+    } catch (...) {
+        encoding.thrown = std::current_exception();
+    }
+    png_longjmp(png, 1); // here, not in the handler, which has to end first
 }
 void PngFlush(png_structp) {}
-[[noreturn]] void PngError(png_structp png, png_const_charp)
-{
+[[noreturn]] void PngError(png_structp png, png_const_charp message)
+{
+    static_cast<Encoding*>(png_get_error_ptr(png))->error.keep(message);
     png_longjmp(png, 1);
 }
-void PngWarning(png_structp, png_const_charp) {}
+void PngWarning(png_structp png, png_const_charp message)
+{
+    static_cast<Encoding*>(png_get_error_ptr(png))->warning.keep(message);
+}
+
+// libpng's two structs, freed on every way out of WritePng; info() is null
+// when either could not be made.
+class Structs {
+  public:
+    explicit Structs(Encoding& encoding)
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, PngError, PngWarning)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr)
+    {
+    }
+    ~Structs() { png_destroy_write_struct(&png_, &info_); }
+    Structs(const Structs&) = delete;
+    Structs& operator=(const Structs&) = delete;
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+  private:
+    png_structp png_;
+    png_infop info_;
+};
 
 struct Rows {
     const Raster& raster;
@@ -137,12 +201,10 @@
     }
 }
 
-bool EncodePng(png_structp png, png_infop info, Sink* sink, const Rows& rows, const Layout& layout,
-               png_uint_32 pixelsPerMetre)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_set_write_fn(png, sink, PngWrite, PngFlush);
+// The whole image, from the first chunk to the last. A failure jumps out of
+// here to EncodePng, so nothing that lives here may need a destructor.
+void WriteImage(png_structp png, png_infop info, const Rows& rows, const Layout& layout, png_uint_32 pixelsPerMetre)
+{
     SetColours(png, info, rows, layout);
     png_set_pHYs(png, info, pixelsPerMetre, pixelsPerMetre, PNG_RESOLUTION_METER);
     SetCompression(png, rows.depth);
@@ -163,7 +225,30 @@
         png_write_row(png, rows.packed);
     }
     png_write_end(png, info);
+}
+
+// False when libpng gave up or the sink threw; `encoding` then tells why.
+bool EncodePng(const Structs& structs, Encoding& encoding, const Rows& rows, const Layout& layout,
+               png_uint_32 pixelsPerMetre)
+{
+    if (setjmp(png_jmpbuf(structs.png())))
+        return false;
+    png_set_write_fn(structs.png(), &encoding, PngWrite, PngFlush);
+    WriteImage(structs.png(), structs.info(), rows, layout, pixelsPerMetre);
     return true;
+}
+
+// The end of the failure's message: libpng's error, with its last warning,
+// which may say more, in parentheses; a guess when it said nothing.
+std::string Reason(const Encoding& encoding)
+{
+    const std::string error(encoding.error.text());
+    const std::string warning(encoding.warning.text());
+    if (error.empty() && warning.empty())
+        return " (out of memory?)";
+    if (error.empty() || warning.empty())
+        return ": " + error + warning;
+    return ": " + error + " (" + warning + ")";
 }
 
 } // namespace
@@ -177,14 +262,15 @@
     const double ppm =
         std::min(std::round(static_cast<double>(settings.layout.dpi) * MillimetresPerMetre / ExactMillimetresPerInch),
                  static_cast<double>(PNG_UINT_31_MAX));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    Encoding encoding{sink};
+    const Structs structs(encoding);
     const bool palette = settings.layout.foreground != Black || settings.layout.background != White;
     const Rows rows{raster, pixels.data(), packed.data(), settings.pngDepth, palette};
-    const bool ok = info && EncodePng(png, info, &sink, rows, settings.layout, static_cast<png_uint_32>(ppm));
-    png_destroy_write_struct(&png, &info);
-    if (!ok)
-        throw Failure(ExitStatus::Io, "cannot encode the PNG image (out of memory?)");
+    if (structs.info() && EncodePng(structs, encoding, rows, settings.layout, static_cast<png_uint_32>(ppm)))
+        return;
+    if (encoding.thrown)
+        std::rethrow_exception(encoding.thrown);
+    throw Failure(ExitStatus::Io, "cannot encode the PNG image" + Reason(encoding));
 }
 
 } // namespace ecc200::cli
